When a numeric feature's classes are spread so that its value range cannot be divided into two leaves that both reach MinNodeSize, the leaf merge search still indexes the remaining groups and starts merging them, although no partition it could offer is acceptable. It should recognise this case and finish early, so lookahead time is not wasted. Chosen splits and feature scores must stay as they are.

After the early-stop block, MergeNumericLeaves goes straight on to reset the TChangeIndex and index every standing pair. The only exit just above it is MarginsRuleOut, which judges the partition's quality and sits inside a block that probably runs only when the search may stop early. Nothing at this point asks whether a later partition can pass the size check at all. In classification, a leaf is too small when its largest class holds fewer than MinNodeSize objects. With a high MinNodeSize and a small vertex, a feature may have no acceptable partition, and the merge loop then works for nothing.

The question has an exact answer. If some partition into two or more intervals has no small leaf, its intervals can be merged into two that are not small either, because a union's largest class count is at least that of each part. So it is enough to ask whether the standing groups can be cut once into two large enough intervals. Taking groups from the left until one class reaches the size gives the shortest usable first interval and leaves the most for the second. If the remaining groups do not reach the size in any class, no other cut can succeed.

Comparing the number of known objects with twice MinNodeSize would be cheaper, but it misses cases where the classes alternate. Take MinNodeSize 5 and three standing groups with class counts (4,0), (0,4) and (3,0), which makes 11 objects. Today the pairs are indexed with changes 4 and 3, and merging begins. With the new check, the running sums are (4,0), (4,4) and (7,4), so the first interval reaches 5 only at the last group. Nothing is left for the second, and the function returns. With (4,0), (0,6) and (5,0), the first interval closes after the second group with a largest count of 6, the third group reaches 5 alone, and the search continues as it does now.

The scan is only needed while SmallLeaves is above 0, since with no small group standing the current partition is already large enough. It costs at most one pass over the standing rows. I place the check after the early-stop block, so KeepRunFloor is still called exactly when it is today, and before the index is built, so that work is saved too. The scan only reads counts and links. Since no partition would have been accepted anyway, the feature should end with the same best quality. I still have to check that nothing after the search reads the totals or the merge log of a feature without an accepted partition.

A test should compare the grown tree and the feature scores for a table like the first example with those the full merging gives. It should also pin down the boundary where both intervals hold exactly MinNodeSize objects of one class, which must still be searched, and the case where the size is reached only at the last group.

@@ -69,6 +69,27 @@
   int32_t Margin(int32_t k) const {
     return MarginOf(std::span<const int32_t>(Row(k), static_cast<size_t>(Classes_)), Largest(k));
   }
+  // Whether the standing groups, linked by `next` from group 1 on, can be cut into two
+  // intervals that each hold at least `size` objects of one class. The first interval ends
+  // as soon as it does, which leaves the most groups to the second.
+  bool CanCutInTwo(const std::vector<int32_t>& next, int32_t size) const {
+    std::array<int32_t, MaxClasses> sums;
+    int32_t k = 1;
+    for (int32_t interval = 0; interval < 2; ++interval) {
+      sums.fill(0);
+      int32_t largest = 0;
+      for (; k != 0 && largest < size; k = next[k]) {
+        const int32_t* x = Row(k);
+        for (int32_t c = 0; c < Classes_; ++c) {
+          int32_t& sum = sums[static_cast<size_t>(c)];
+          sum += x[c];
+          largest = std::max(largest, sum);
+        }
+      }
+      if (largest < size) return false;
+    }
+    return true;
+  }
   // Group a takes in group b's counts; a change of 0 tells that they share a largest class,
   // whose count in the union is the sum of theirs.
   void Join(int32_t a, int32_t b, int32_t change) {
@@ -246,6 +267,10 @@
     KeepRunFloor(s, perMargin);
     if (MarginsRuleOut(s, perMargin)) return;
   }
+  // A partition without small leaves could be merged on into two intervals that are not
+  // small either: when the standing groups have no such cut, no later partition passes the
+  // size check and there is nothing to offer.
+  if (s.SmallLeaves > 0 && !counts.CanCutInTwo(s.B.NextLive, s.V.rc.MinNodeSize)) return;
   TChangeIndex& changes = s.B.Changes;
   changes.Reset(static_cast<int32_t>(s.B.NextLive.size()), s.Known());
   for (int32_t a = 1; a != 0; a = s.B.NextLive[a]) IndexPair(s, counts, a);
